On Windows, some ports that the system lists get no description. A port held by a modem has none, because modems are not looked at, and neither does a port whose device has no friendly name, even when its driver supplies a device description. A user choosing between COM numbers then has nothing to tell these ports apart. Describe both kinds of port with the text the device offers, and report a modem's latency timer if its driver keeps one. Descriptions found today must stay as they are, and no additional ports may appear in the list.

ListSystemPorts first fills the map from the registry through AddRegistryPorts, and AddFriendlyNames then attaches descriptions. That second step asks SetupDiGetClassDevsW for present devices of GUID_DEVCLASS_PORTS only, and it reads only SPDRP_FRIENDLYNAME. A port in the map that neither source covers keeps an empty description. The header allows an empty description, so nothing fails, but the user sees a bare COM number.

The gap has two causes. Windows puts modems in their own setup class, GUID_DEVCLASS_MODEM, so a USB modem that holds a COM port is never enumerated here, although the registry normally lists its port. Separately, a device may lack a friendly name while its driver still provides SPDRP_DEVICEDESC, which is the text the system itself falls back to. The header describes the field as the text the system shows, so using that property as a second choice fits its meaning.

I make AddFriendlyNames take the device class and run it once for modems and once for ports. A separate function for modems would repeat the enumeration, the registry reads and the number parsing for the sake of one different GUID. The property read moves into a small helper, DeviceText, because it is now needed for two properties. The helper returns an optional string, so a missing property stays distinct from one that is present but empty. Today a successful read of an empty friendly name still creates an entry for the port, and I want to keep that.

The order of the two passes matters. If a modem and a Ports device both claim the same number, the Ports device's friendly name should win, as it does now. Running the modem pass first gives this result without a special rule, because a later friendly name overwrites the earlier text. The device description is weaker: it is read only when the device has no usable friendly name and the port has no description yet. It therefore cannot replace a better name that an earlier device supplied.

The set of listed ports needs more care. The present code writes through ports[number], so a Ports device with a friendly name can add a port that the registry step did not find. Extending this to modems could make a disabled modem appear as a usable port, and the port watcher builds its own map from this list. So a device outside GUID_DEVCLASS_PORTS is skipped when its number is not already in the map, and the device description is consulted only for a port already there. Ports devices with a friendly name or a latency timer keep their present ability to add an entry.

Suppose the registry lists COM7 and a modem with the friendly name "USB Modem" holds it. Under the present lines COM7 comes back with the device "\\.\COM7" and an empty description; under the new ones the description is "USB Modem". Suppose COM4 belongs to a Ports device that has no friendly name but has the device description "Communications Port". Its description goes from empty to "Communications Port". A COM5 device named "USB Serial Port (COM5)" gives the same text before and after.

Some smaller cases follow from the same lines. The buffer stays at 256 wide characters, so a longer friendly name still fails to read, but a listed port can now fall back to the device description instead of staying blank. The latency step runs for each device that gets past the skip, so a modem whose driver keeps a timer has it reported too. Modem friendly names usually carry no "(COM7)" suffix, and I leave them as the system gives them, since the number is already the map key. GUID_DEVCLASS_MODEM comes from the same header as the Ports GUID, so it should need no new include or library.

A test depends on the devices installed, so the exact texts would need a machine with known hardware or a substitute for the setup calls. With either, it should pin down the COM7 and COM4 results, the precedence of a Ports friendly name over a modem's for the same number, and the absence of any entry for a modem whose port the registry does not list. The comment at the top of the file credits only friendly names for the descriptions, so it needs to change as well.

@@ -1,5 +1,5 @@
 // COM ports on Windows: the registry's SERIALCOMM map lists those present, and the device
-// installer's friendly names describe them.
+// installer's names for ports and modems describe them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <devguid.h>
@@ -71,8 +71,23 @@
   RegCloseKey(key);
 }
 
-void AddFriendlyNames(std::map<int, SystemPort>& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A text property of the device as UTF-8; nothing when the device lacks it.
+std::optional<std::string> DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::vector<wchar_t> text(256);
+  DWORD bytes = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()),
+                                         static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                                         &bytes)) {
+    return std::nullopt;
+  }
+  return Narrow(TextOf(text, bytes));
+}
+
+// Describes the ports held by the present devices of the class. Only the Ports class may add
+// a port that is not in `ports` yet.
+void AddFriendlyNames(const GUID& deviceClass, std::map<int, SystemPort>& ports) {
+  HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -96,14 +111,18 @@
     if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
     const int number = ComNumberIn(TextOf(data, bytes));
     if (number == 0) continue;
-    std::vector<wchar_t> friendly(256);
-    DWORD friendlyBytes = 0;
-    if (SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly.data()),
-            static_cast<DWORD>(friendly.size() * sizeof(wchar_t)), &friendlyBytes)) {
+    const auto listed = ports.find(number);
+    if (listed == ports.end() && deviceClass != GUID_DEVCLASS_PORTS) continue;
+    auto description = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    // The driver's own description only fills a gap; it replaces no name found before.
+    if ((!description || description->empty()) && listed != ports.end() &&
+        listed->second.description.empty()) {
+      description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    }
+    if (description) {
       SystemPort& port = ports[number];
       port.device = SystemPortDevice(number);
-      port.description = Narrow(TextOf(friendly, friendlyBytes));
+      port.description = *description;
     }
     if (hasLatency) {
       SystemPort& port = ports[number];
@@ -134,7 +153,9 @@
 std::map<int, SystemPort> ListSystemPorts() {
   std::map<int, SystemPort> ports;
   AddRegistryPorts(ports);
-  AddFriendlyNames(ports);
+  // Modems first, so that the friendly name of a Ports device wins where both claim a number.
+  AddFriendlyNames(GUID_DEVCLASS_MODEM, ports);
+  AddFriendlyNames(GUID_DEVCLASS_PORTS, ports);
   return ports;
 }
 
